BM_Floor_SaveScratchpad starts timing without a note of its own size in place, so its first timed save may delete nothing or a note of another size. Every timed floor save should replace a note of the size it writes, so the ratio compares equal work.

The floor prepares its four statements and goes straight into the timed loop. Each pass runs BEGIN IMMEDIATE, the DELETE for lecture "L", the INSERT of `notes` and COMMIT. From the second pass on, the DELETE removes the note that the previous pass inserted. The first pass instead meets whatever the database holds for "L", and nothing in the function sets that up. Since the search-index triggers fire on this work too, the size of the deleted note affects the cost.

Take a floor run that writes 1024 bytes. If a 102400-byte note was left behind earlier, the first timed DELETE removes 102400 bytes and the later ones remove 1024. If the floor runs alone on a fresh database, the first timed DELETE matches no row. With one untimed save ahead of the loop, the first timed DELETE removes a 1024-byte note in both cases, like all the later ones. The distortion is diluted over many iterations, but it weighs heavily when a run has only a few, and it goes straight into the divisor of the ratio.

I put the loop's body into a local lambda, `save`, call it once before timing, and then call it from the loop. Seeding through the dispatcher would need the single pooled connection, which this function already holds, and would make the floor depend on the command it is compared with. Copying the sequence above the loop would leave two versions that could drift apart. Using the same body also means that a failing step aborts through `step_or_die` before any measurement.

The lifetime of `id` still matters, because it is bound with SQLITE_STATIC. It lives until the lambda returns, which is after the INSERT has been stepped, and the next call binds a new one before stepping again. The untimed save stays out of the byte count, which comes from `state.iterations()`. Running the floor alone with a single iteration is the case worth checking.

@@ -2,7 +2,8 @@
 // floor measured in the same run: the same DELETE and INSERT in one BEGIN IMMEDIATE
 // transaction, stepped by hand through statements prepared once, on the same (single) pooled
 // connection. The search-index triggers fire on both sides, so the ratio measures argument
-// decoding, dispatch and the transaction handling.
+// decoding, dispatch and the transaction handling. Each side makes one untimed save before the
+// timed ones, so that every timed save replaces a note of the size it writes.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -96,9 +97,9 @@
     for (auto [sql, st] : {std::pair{"BEGIN IMMEDIATE", &begin}, std::pair{"COMMIT", &commit},
                            std::pair{kDelete, &del}, std::pair{kInsert, &ins}})
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-    for (auto _ : state) {
+    const auto save = [&] {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so id must live until the
-        // INSERT has been stepped. The next iteration binds a new id before stepping again.
+        // INSERT has been stepped. The next call binds a new id before stepping again.
         const std::string id = ids::new_uuid_v4();
         step_or_die(db, begin);
         sqlite3_bind_text(del, 1, "L", 1, SQLITE_STATIC);
@@ -109,7 +110,12 @@
         sqlite3_bind_int64(ins, 4, timeutil::now_epoch_ms());
         step_or_die(db, ins);
         step_or_die(db, commit);
-    }
+    };
+    // One untimed save first: the note found here may be missing or of another size, and the
+    // first timed DELETE would then cost less or more than the later ones. A failing statement
+    // also shows up before the measurement.
+    save();
+    for (auto _ : state) save();
     for (auto* st : {begin, commit, del, ins}) sqlite3_finalize(st);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
